In the drafts, pending and sent lists, an item addressed only through Cc or Bcc shows an empty To column, so it looks as if it has no recipient. Show those Cc and Bcc recipients in that column instead, clearly marked as Cc or Bcc, so the user can tell who the item goes to without opening it. Items with a To recipient must look as they do now.

The To cell of a send-item row is filled from `record.to` and nothing else. A mail can be addressed by Cc or Bcc alone, and `SendItemRecord` has `cc` and `bcc` fields for that, but the cell ignores them. With `to` empty and `cc` holding "staff-list", the cell is "" today, the same as for a draft that has no recipient yet. That is misleading in the sent list, where the item did go to somebody, and in the pending list, where it is about to.

I will compute the cell text in a small helper, `RecipientCellText`, and pass its result where `record.to` is passed now. When the To field has content, the helper returns it untouched. Otherwise it joins the filled Cc and Bcc fields, each under its header name. The example above then gives "Cc: staff-list", and a record with `cc` "staff-list" and `bcc` "archive" gives "Cc: staff-list Bcc: archive". I keep the labels because a bare Cc address in a To column would claim something untrue about the mail. Showing Bcc is acceptable, since these are the user's own items.

Always appending Cc and Bcc after To would be the other option, but it would change the text of rows that read correctly today and lengthen a column that is probably narrow. A separate Cc column would need a new catalogue entry, which goes far beyond this need. The fallback belongs in the row text only: the record is taken by const reference and must stay as it was read, because writing a labelled text into `to` could reach the record file or a send.

A To field of nothing but spaces looks as empty as "", so I test it with `common::TrimSpaces`. The same trimming applies to Cc and Bcc, so a field of spaces does not leave a lone "Cc: " label. If neither of them has content, the helper returns `record.to` as it stands, so a draft without recipients keeps its present cell. `set` takes a `std::string_view`, and the returned string lives until the call ends, which is safe because `SetCell` stores the text in the row's own buffer.

The To column sorts as text, so affected rows move from among the empty cells to the place of "Cc: " or "Bcc: ", which also groups them together. The tool's search command fills its rows through `store::FillSendItemRows`, so it probably starts to match these recipients too, which seems useful. It still has to be checked that no code takes the To cell back as an address list. A test should pin down five records: one with To and Cc, showing only To; one with Cc alone; one with Bcc alone; one with both Cc and Bcc but no To; and one with no recipient, whose cell stays empty.

@@ -55,6 +55,35 @@
     {kViewDrafts, 'N', "このアイテムはメール送信後にこのフォルダから削除されます"},
     {kViewDrafts, 'L', "このアイテムは定型文書なので送信後に削除されません"},
 };
+
+struct RecipientField {
+    const char* label;
+    std::string common::SendItemRecord::*text;
+};
+
+// The recipient fields that stand in for an empty To, in the order they are shown.
+constexpr RecipientField kOtherRecipients[] = {
+    {"Cc: ", &common::SendItemRecord::cc},
+    {"Bcc: ", &common::SendItemRecord::bcc},
+};
+
+// The text of the To column: the To field as it is, or for an item without one its Cc and Bcc
+// fields, each under its header name so that it is not taken for a To recipient.
+std::string RecipientCellText(const common::SendItemRecord& record) {
+    if (!common::TrimSpaces(record.to).empty())
+        return record.to;
+    std::string text;
+    for (const RecipientField& field : kOtherRecipients) {
+        const std::string value = common::TrimSpaces(record.*field.text);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += field.label;
+        text += value;
+    }
+    return text.empty() ? record.to : text;
+}
 
 bool IsListedRecordName(const std::string& name) {
     // The length test excludes a bare ".txt"; custom.txt and list.txt are skipped in any case.
@@ -146,7 +175,8 @@
     set(drafts::kKind, "");
     set(drafts::kExtra, !record.attachments.empty() ? "A" : common::IsHtmlDocument(record.body) ? "H" : "");
     set(drafts::kMark, MarkSymbol(record.mark).symbol);
-    set(drafts::kTo, record.to);
+    // Only the cell falls back to Cc and Bcc; the record itself is left as it was read.
+    set(drafts::kTo, RecipientCellText(record));
     set(drafts::kFromName, record.from);
     set(drafts::kSubject, record.subject);
     set(drafts::kSavedDate, record.date);
